Several sync tests can pass even when a target holds the wrong bytes. In the incremental test, the source changed by time alone keeps its old content, so a stale target looks right. In the threads test, most of the sources may be the same whole song, so mixed-up targets go unnoticed. The cancel test only counts files. We want these tests to fail when a converted file does not match its source, and the cancel test to show that the next sync finishes what was left. The program itself should not change.

The sync tests are meant to prove that a converted tree matches its sources, but at several points they check only counts. The shared helper that plans and carries out a sync compares `result.converted` and `result.removed` with the plan and never opens a target. A sync that reports the right number of conversions but writes wrong bytes is caught only if the individual test happens to read the affected file.

In the incremental test, `src/touched.mp3` only gets an older time through `utimensat`; nothing in that step gives it new content. The case that matters is a source whose content changes while its size stays the same, so that the time is the only sign. Since the content does not change, the old target already holds the correct bytes. An implementation that merely gave the target the new time, without converting again, would produce a correct-looking file.

The threads test writes 24 sources with `m_song.left(1000 * (i + 1))`. `left` returns the whole array when asked for more than it holds, so the requested sizes of 1000 to 24000 bytes are only reached if the song is that long. It is a short tone, probably between 8 and 9 KB. With a song of 8800 bytes, indexes 0 to 7 give distinct cuts, but indexes 8 to 23 all give the same 8800 bytes. Sixteen of the 24 files are then identical, and two threads that swapped their data among those files would leave no trace in the content.

The most useful fix for the first gap is in the helper itself. After the counts, it can walk `plan.conversions`, read each source and target through `SyncSourcePath` and `SyncTargetPath`, and compare the target with `TransformedBytes` of the source. I prefer this to an extra assertion in each test, because every test that uses the helper then gets the check, whatever the number of threads. The settings have to come from `Algorithm()` and not from the fixture's fixed ones, since a test may change the key before it syncs, and the direction has to come from `request.scramble`. The reference is the byte-by-byte codec, so the check does not rely on the buffer conversion that the sync probably uses.

For the touched file, I write `SRC/TOUCHED.MP3` before the time is set. That is 15 bytes, the same length as the file's own name, which is probably what the file holds from the first sync. Instead of trusting that, I assert that the source and the existing `dst/touched.smp` have equal sizes. If someone later changes the first content, the test stops there and does not quietly become another case of a changed size.

For the threads test, I repeat the song until it exceeds 24000 bytes and cut the sources from the result. With 8800 bytes, `24000 / 8800 + 1` is 3, which gives 26400 bytes, so index 8 now gets 9000 bytes and index 23 gets 24000. Asserting each source's size as it is written keeps all 24 distinct. An empty song would make that division fail, so the test first asserts that there is one. Cutting smaller pieces from the single song would also make the sources differ, but it would shrink the work the threads do and still depend on the length of the tone.

The cancel test expects a single file in `dst` but says nothing about what it contains, so a truncated file under its final name would pass. It should equal the conversion of the 3000-byte source. The header also promises that an interrupted run is finished by the next one, so the test should clear the recorded cancel, sync again and find one file up to date and two to convert. Comparing the tree with an uninterrupted sync into another folder then covers sizes, times and content together.

Clearing `cancelled` is enough, because the recorder sets it only when `stepCalls` equals `cancelAfterSteps`, and the count has already reached 1 by then. I leave hidden files out of the cancel check, because the destination also holds the state file and I only want to pin down the converted files. All the existing expectations stay; only the count after the cancel becomes an assertion, since the lines after it use the first name in the list.

@@ -38,6 +38,13 @@
         });
         EXPECT_EQ(result.converted, qsizetype(plan.conversions.size()));
         EXPECT_EQ(result.removed, plan.removals.size());
+        // Every target made holds the conversion of its own source with the key in force.
+        const AlgorithmSnapshot settings = Algorithm();
+        for (const SyncFile& file : plan.conversions) {
+            const QByteArray source = ReadAll(SyncSourcePath(request, file));
+            EXPECT_EQ(ReadAll(SyncTargetPath(request, file)), TransformedBytes(*settings, source, request.scramble))
+                << file.relative.toStdString();
+        }
         return plan;
     }
 
@@ -106,6 +113,9 @@
     Sync(Request());
 
     WriteAll(File("src/new.mp3"), "new");
+    // Other content of the same size: only the time tells that the target is old.
+    WriteAll(File("src/touched.mp3"), "SRC/TOUCHED.MP3");
+    ASSERT_EQ(QFileInfo(File("src/touched.mp3")).size(), QFileInfo(File("dst/touched.smp")).size());
     const struct timespec earlier[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(File("src/touched.mp3")).constData(), earlier, 0), 0);
     WriteAll(File("src/longer.mp3"), "a longer content");
@@ -240,8 +250,15 @@
 
 // Several threads at once give the tree one thread gives.
 TEST_F(SyncingTest, ConversionsOnSeveralThreadsGiveTheSameTree) {
-    for (int i = 0; i < 24; ++i)
-        WriteAll(File(QStringLiteral("src/sub/%1.mp3").arg(i)), m_song.left(1000 * (i + 1)));
+    // The song is repeated to be longer than the longest source: cut from one song, the sources past
+    // its end would all be the same, and targets mixed up between threads would not show.
+    ASSERT_FALSE(m_song.isEmpty());
+    const QByteArray songs = m_song.repeated(24000 / m_song.size() + 1);
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray source = songs.left(1000 * (i + 1));
+        ASSERT_EQ(source.size(), 1000 * (i + 1));
+        WriteAll(File(QStringLiteral("src/sub/%1.mp3").arg(i)), source);
+    }
     SyncRequest single = Request();
     single.destination = File("single");
     SyncRequest several = Request();
@@ -273,6 +290,18 @@
     progress->cancelAfterSteps = 1;
     EXPECT_THROW(CarryOutSync(Request(), plan, [](const QString&, const AppError&) { ADD_FAILURE(); }),
                  OperationInterrupted);
-    EXPECT_EQ(QDir(File("dst")).entryList(QDir::Files).size(), 1) << "the first file, then nothing new";
+    const QStringList made = QDir(File("dst")).entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1) << "the first file, then nothing new";
+    EXPECT_EQ(ReadAll(File(S("dst/") + made.first())), Transformed(m_song.left(3000), true)) << "a whole file";
+
+    // The next sync keeps that file and makes the other two; the tree ends as if never cancelled.
+    progress->cancelled = false;
+    const SyncPlan rest = Sync(Request());
+    EXPECT_EQ(rest.upToDate, 1);
+    EXPECT_EQ(rest.conversions.size(), 2u);
+    SyncRequest whole = Request();
+    whole.destination = File("whole");
+    Sync(whole);
+    EXPECT_EQ(Tree(File("dst")), Tree(File("whole")));
 }
 } // namespace
